The program reads module file names, its own and that of a window's process, only up to MAX_PATH characters. An executable in a deeply nested folder therefore gets a cut name without any sign of it. Callers take a folder and a settings location from that name and use it to recognise a running widget, so a cut name can point to the wrong place or make two different copies look the same. Both lookups should return the complete name, however long Windows allows it to be. Shorter names, and the empty result when a lookup fails, should stay as they are.

Both OwnModuleFileName and WindowModuleFileName read into a wchar_t array of MAX_PATH elements, which is 260, and build a std::wstring from whatever length comes back. Neither of them asks whether the name fitted. GetModuleFileNameW and GetModuleFileNameExW do not treat a short buffer as an ordinary failure: they cut the name and return a length that reaches the buffer size. The present code takes that length at face value, so the caller receives a damaged path that looks like a valid one.

The callers make this matter. The widget's start passes OwnModuleFileName to ExecutableFolder and to FindWidgetWindow, the settings code derives its module path from it, and the installer compares WindowModuleFileName with the path of an executable it knows. A cut name gives a wrong folder in the first case and a failed comparison in the last, because the installer's own path is probably complete.

Take an executable whose path has 300 characters. Today either function returns at most 260 of them, and the end of the path, including the file name, is lost. If a second copy lies in a sibling folder and the two paths differ only after character 280, both names come out the same, so a search by module name probably takes the other copy's window for its own. With the new code the first read uses 260 elements and reports a full buffer, so the second read uses 520. That read returns 300, which leaves room to spare, and the two copies get different names.

The obvious alternative is one fixed array of 32768 characters in each function. It is simple, but it puts 64 KB on the stack in both functions for a case that is rare. Another option is to return an empty string when the name is cut. That would be honest, but it would still leave such an installation without a usable path. I prefer to start at MAX_PATH and double the buffer, because an ordinary path then still needs one call. The loop is the same for both functions and only the Windows call differs, so it goes into one small template, ReadModuleFileName, which takes that call as a lambda.

Deciding whether a name is cut needs care. A returned length equal to the buffer size clearly means so, but I also do not want to depend on whether a given Windows version counts the terminator when it cuts. MayBeCut therefore accepts a name only when length + 1 is less than size. The price is one extra read for a name that fits exactly. A path of 259 characters is returned correctly today from the first read; under the new rule 260 >= 260 holds, so it is read again with 520 elements and gives the same 259 characters. A path of 258 characters is accepted at once.

A length of 0 means failure, and today it produces an empty string. That stays so, with one exception: if the last error is ERROR_INSUFFICIENT_BUFFER, the call has refused the short buffer instead of cutting the name, and a larger one is worth trying. GetLastError has to run directly after the read for this, and nothing between the two calls touches the error. A process that cannot be opened still returns an empty name before any reading starts, so its comment remains true.

The loop also needs an end. Windows keeps such names to at most 32767 characters, and doubling from 260 passes through 16640 to 33280. Once size is greater than kLongestModuleFileName, the result is returned whatever MayBeCut says, so there are at most eight reads. The string is always built from the returned length, so it does not matter whether a cut name ends with a terminator.

The signatures stay as they are, and the only new include is the one for std::vector. What callers do with a long path is a separate matter. For example, the start passes the folder to SetCurrentDirectoryW, which has its own length limit, so it still has to be checked how the rest of the program behaves in such a folder. The two functions here can at least stop handing over a wrong name.

The existing checks that compare the two functions for the test's own window should hold unchanged, since both still return the same form of name. A further test could start a small program from a path of about 300 characters and expect both lookups to return that whole path. A second useful case is a path of exactly 259 characters, because it takes the extra read and must still come back unaltered.

@@ -2,6 +2,8 @@
 #include "widget/single_instance_win.h"
 
 #include <psapi.h>
+
+#include <vector>
 
 #include "base/wide_text_win.h"
 #include "widget/messages.h"
@@ -9,15 +11,45 @@
 
 namespace nimbo {
 
+namespace {
+
+// The longest module file name Windows can report, in characters without the terminator.
+constexpr DWORD kLongestModuleFileName = 32767;
+
+// True when a read that returned `length` may not have had room for the whole name in `size`
+// characters. A cut name comes back with a length that reaches the buffer's size; one that fits
+// exactly is counted as cut too, so the answer does not depend on how the terminator is counted.
+bool MayBeCut(DWORD length, DWORD size) {
+    if (length == 0) return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    return length + 1 >= size;
+}
+
+// Reads a module file name with `read(buffer, size)`, which returns the number of characters
+// written, or 0 when it fails; a failed read gives an empty name. The buffer starts at MAX_PATH,
+// enough for nearly every path, and doubles until the whole name fits.
+template <typename Read>
+std::wstring ReadModuleFileName(Read read) {
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(name.size());
+        const DWORD length = read(name.data(), size);
+        // A buffer above the longest name cannot be too small, so the loop ends there at the latest.
+        if (!MayBeCut(length, size) || size > kLongestModuleFileName) {
+            return std::wstring(name.data(), length);
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+}  // namespace
+
 // m_creationError is declared after m_mutex, so GetLastError runs right after CreateMutexW;
 // reordering the members would read an unrelated error.
 InstanceMutex::InstanceMutex()
     : m_mutex(CreateMutexW(nullptr, FALSE, Widen(kWidgetMutexName).c_str())), m_creationError(GetLastError()) {}
 
 std::wstring OwnModuleFileName() {
-    wchar_t name[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    return std::wstring(name, length);
+    return ReadModuleFileName([](wchar_t* name, DWORD size) { return GetModuleFileNameW(nullptr, name, size); });
 }
 
 std::wstring WindowModuleFileName(HWND window) {
@@ -28,9 +60,9 @@
     // A process that cannot be opened gives an empty name, so its windows do not match a nonempty
     // module name.
     if (!process) return L"";
-    wchar_t name[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameExW(process.Get(), nullptr, name, MAX_PATH);
-    return std::wstring(name, length);
+    return ReadModuleFileName([&process](wchar_t* name, DWORD size) {
+        return GetModuleFileNameExW(process.Get(), nullptr, name, size);
+    });
 }
 
 namespace {
